Each search reply case in the mailbox tests says twice whether it expects success: once through the `ok` flag and once through its error text. The two can disagree unnoticed, and successful cases carry an empty error string that means nothing. A case should state its expected outcome once, and successful cases should name no error. Replies, expected UIDs and error messages stay as they are.

`SearchCase` describes the expected outcome with three members: `ok`, `uids` and `error`. The flag and the error text overlap, because a case expects a failure exactly when it has a message to compare. `TakesTheNumbersOfTheSearchLine` trusts only the flag. It asserts `uids.ok()` against `c.ok`, then compares either the numbers or the message. A row that says `true` and also carries an error text would pass with that text silently ignored. The comment on `error` already has to explain that the member counts only when `ok` is false.

I make the error optional and drop the flag. A case with a message expects the search to fail with that message, and a case without one expects it to succeed. The member defaults to `std::nullopt`, so successful rows simply end after their UIDs. I could instead treat an empty `std::string` as success and keep the rows closer to their present form. That would give the empty text a hidden meaning, though, and a failure with an empty message could no longer be expressed. Storing a `core::Result<std::vector<int32_t>>` in each case would also work, but every successful row without UIDs would then have to spell out the vector type, or an alias for it, where a plain braced list is enough today.

Take `in_server_order`, whose reply is `* SEARCH 7 3 3 12`. Today it passes `true`, the four numbers and `""`. In the new form it passes only the numbers, `c.error.has_value()` is false, and the assertion still demands success before the numbers are compared. `not_a_number` replies `* SEARCH 1 x2` and today passes `false`, an empty list and `parsing "x2": invalid syntax`. It keeps the list and the message, and the presence of the message is what makes the assertion demand a failure.

After the `ASSERT_EQ`, the result and the expectation agree, so the branch can ask `uids.ok()` directly. The message comparison can stay as written, because a `std::string` compares directly with a `std::optional<std::string>`, and an empty optional never equals a string. The assertion still prints the error text when a search fails unexpectedly. The members are initialised by position, so every row has to change together with the struct. A row that still passed `true` in third place would not compile, since a `bool` does not convert implicitly to a vector. The optional also needs the `<optional>` header.

One overlap remains: a failing row still writes `{}` for its UIDs, because `uids` comes before `error`. I accept that, since the list is short and the order keeps successful rows compact. No new test is needed, because the existing cases are what must hold. All eleven replies stay, with the same case names, numbers and messages, including the limit between 2147483647, which is read, and 2147483648, which fails the search.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,9 @@
   // underscores.
   std::string name;
   std::string untagged;
-  bool ok;
   std::vector<int32_t> uids;
-  // The expected message, compared only when ok is false.
-  std::string error;
+  // The expected message; a case without one expects the search to succeed.
+  std::optional<std::string> error = std::nullopt;
 };
 
 class SearchUidsTest : public ::testing::TestWithParam<SearchCase> {};
@@ -147,8 +147,8 @@
   core::Result<std::vector<int32_t>> uids = SearchUids(*connection, "ALL");
   // Checked ahead of the result, since the command goes out whether or not the reply can be read.
   EXPECT_THAT(*written, ElementsAre("UID SEARCH ALL"));
-  ASSERT_EQ(uids.ok(), c.ok) << uids.error().message();
-  if (c.ok) {
+  ASSERT_EQ(uids.ok(), !c.error.has_value()) << uids.error().message();
+  if (uids.ok()) {
     EXPECT_EQ(*uids, c.uids);
   } else {
     EXPECT_EQ(uids.error().message(), c.error);
@@ -162,42 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, SearchUidsTest,
     ::testing::Values(
-        SearchCase{"in_server_order",
-                   "* SEARCH 7 3 3 12\r\n",
-                   true,
-                   {7, 3, 3, 12},
-                   ""},
-        SearchCase{"empty_mailbox", "* SEARCH\r\n", true, {}, ""},
-        SearchCase{"no_search_line", "", true, {}, ""},
-        SearchCase{"notice_before",
-                   "* 5 EXISTS\r\n* SEARCH 1 2\r\n",
-                   true,
-                   {1, 2},
-                   ""},
-        SearchCase{"notice_after",
-                   "* SEARCH 1 2\r\n* 1 EXPUNGE\r\n",
-                   true,
-                   {1, 2},
-                   ""},
+        SearchCase{"in_server_order", "* SEARCH 7 3 3 12\r\n", {7, 3, 3, 12}},
+        SearchCase{"empty_mailbox", "* SEARCH\r\n", {}},
+        SearchCase{"no_search_line", "", {}},
+        SearchCase{"notice_before", "* 5 EXISTS\r\n* SEARCH 1 2\r\n", {1, 2}},
+        SearchCase{"notice_after", "* SEARCH 1 2\r\n* 1 EXPUNGE\r\n", {1, 2}},
         SearchCase{"ok_notice_between",
                    "* OK [UIDNEXT 9] hi\r\n* SEARCH 4\r\n* 2 RECENT\r\n",
-                   true,
-                   {4},
-                   ""},
-        SearchCase{"signed_numbers", "* SEARCH +5 -1\r\n", true, {5, -1}, ""},
-        SearchCase{
-            "largest_uid", "* SEARCH 2147483647\r\n", true, {2147483647}, ""},
+                   {4}},
+        SearchCase{"signed_numbers", "* SEARCH +5 -1\r\n", {5, -1}},
+        SearchCase{"largest_uid", "* SEARCH 2147483647\r\n", {2147483647}},
         SearchCase{"uid_out_of_range",
                    "* SEARCH 1 2147483648\r\n",
-                   false,
                    {},
                    "parsing \"2147483648\": value out of range"},
         SearchCase{"not_a_number",
                    "* SEARCH 1 x2\r\n",
-                   false,
                    {},
                    "parsing \"x2\": invalid syntax"},
-        SearchCase{"lower_case_is_not_search", "* search 1\r\n", true, {}, ""}),
+        SearchCase{"lower_case_is_not_search", "* search 1\r\n", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) {
       return info.param.name;
     });
